The Go Fish table tests follow whole games through the state alone: between moves they count 52 cards and check that the state is valid. Whether the card pictures agree with those hands is read for a few cards in a few tests, so a stale picture, a wrong face or a card left lying after a move would go unnoticed. The tests should compare the pictures with the hands whenever South may ask during a played game, and after a deal, cards changing hands, a fished card, a new game and a restored save.

The whole-game tests run through PlayGames, and between moves that helper asserts two things: CardsInPlay() is 52 and State().IsValid() holds. Both read the state. The player, however, looks at the card pictures and presses them, and these lines do not compare a single picture with the hand it stands for. A move that updates the state correctly but leaves the table stale passes every frame of the game.

The tests with a fixed deal come closer, but they read samples. The face-down test looks at the spacing of South's first two cards and the view of his first one, then at West's first two cards. The test of the three fives waits for South's book and then checks that North's hand size is 2, which is again the state. Nothing there says that North has two pictures left, or that the four fives are gone from the table.

I want one statement of agreement that all of these tests can share. For each seat and each card in its hand, the lent picture must exist, be shown, belong to that seat, be the one FindCard gives for the index, and carry the right card. South's cards carry their real codes. A computer's cards carry FACE_DOWN_CARD, unless Table().ShowsAllHands() is true, in which case they carry the real code as well.

That covers missing and wrong pictures but not surplus ones, because a loop over the hands never meets a picture that no hand claims. I therefore also count the shown pictures among the GOFISH_CARD_PICTURES and compare the count with the sum of the hand sizes. The stock is not drawn as cards, as far as I can infer from the display's interface, so at rest the two numbers should be equal.

The fives show the difference. The deal gives five cards to each seat. South takes three fives from North and lays a book, so the hands hold 4, 5, 2 and 5 cards, 16 in all. Suppose the three handed-over pictures stayed shown at North's place, making 19. The present check of North's hand size still sees 2 and passes. The new comparison finds 19 pictures for 16 cards and fails with both numbers in its message.

A second example is the hand written straight into the state, with 24 cards for South and 9 for each computer. That is 51 cards for 52 pictures, so exactly one picture must stay hidden. EveryCardReads judges places, orientations and priorities, and would not notice two cards exchanging faces. The new comparison does notice it, because with every hand shown each picture has to carry the code of its own index.

The moment of the comparison matters. While a move runs, a card may be flying and belong to nobody, and between two moves of a computer the next redraw may still be due. The safe moment is when SouthAsks() is true: no move runs, the flow is not busy, and South is about to press a card by its picture. The table has to be right then, because a press on a stale picture would choose another card. So PlayGames compares only on those frames, and the checks of the 52 cards and of validity stay as they are.

Reaching that moment from an arbitrary position needs some care. UntilSouthAsks only runs frames. If a computer asks South for a rank he does not hold, the game waits for his bottle and the frames run out. After a random deal or a computer's turn this can easily happen. I add a second wait that lets SouthActs do whatever South owes in the meantime, and it stops before he asks for anything himself. The existing wait stays for the tests where South is known to be next.

I considered calling Table().Update() before each comparison. It would make the check easier to satisfy, but it would also repair the very fault that I am looking for, since a forgotten redraw would be made up for by the test. Only the two tests that write hands behind the display's back redraw first, and they already do so. For the same reason I do not put the comparison into CardsInPlay, which is about the state and is also used in the middle of the flow.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. PlayGames can then stop at the first bad frame with ASSERT_TRUE and add the frame number, while the message names the seat and the card index. With plain EXPECT calls inside the helper, one stale picture would be reported again on every later frame in which South may ask.

Existing tests do not cover two kinds of card movement with known cards. One is South giving cards away. With two eights in his hand and West holding the other two, West's question takes both, so South keeps 3 cards and West, after his book, also has 3. The other is an unlucky draw: South asks West for sevens, fishes the two of spades, holds 6 cards, and the turn passes on. Both tests then wait for South's next ask and compare the table.

A restore is the other way for the hands to change, and it changes them all at once. The new test saves while South may ask, after 40 frames so that the controller has taken the state for the save. It then plays the fives until South has 4 cards and a book, and restores. Each slot of each hand must equal the copy taken before, South must have no book, and the pictures must follow. The room's interface promises a restore from the same buffer that SaveState fills, so no new set-up is needed.

The mid-deal speed test gets the comparison at the end of each pass. Its present end only says that 20 cards were dealt, that the total is 52 and that the stage moves past GOFISH_GS_DEALT. Playing on to South's turn also leaves the table at rest before the next pass sets its own speed. The forced new game gets the same treatment, because its deal starts on a table that still shows the old hands.

Finally, a whole game with ShowAllHands=1 makes the comparison stronger for the computers. In an ordinary game their pictures can only be checked as face down, so a mix-up between two of their cards stays invisible. Shown face up, each of them has to carry its own code every time South may ask. What still has to be confirmed by running the suite is that no move leaves a picture shown past its end. If one does, that is a fault of the table and not a reason to soften the count.

@@ -1,7 +1,8 @@
 // The Go Fish table in the real card-games shell with the program's own
 // data: the descriptor, the layout of the seats, the person's presses on
 // cards, opponents, bottles and fish, the moves on the test clock, the
-// scenery, whole games at speed 0 and with flying cards, saved games, the
+// scenery, the card pictures against the hands in the state, whole games at
+// speed 0, with flying cards and with every hand shown, saved games, the
 // options page and the getting-started column.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,46 @@
   }
   // Returns false when the frames run out first, so callers assert the result.
   bool UntilSouthAsks(int frames = 6000) { return m_oDriver.RunUntil([this] { return SouthAsks(); }, frames); }
+  // The same wait for positions where a computer may come first: South answers with his bottle when
+  // he is asked for what he has not, but asks for nothing himself.
+  bool UntilSouthsTurn(int frames = 12000) {
+    return m_oDriver.RunUntil(
+        [this] {
+          if (SouthAsks()) return true;
+          SouthActs();
+          return false;
+        },
+        frames);
+  }
+
+  // Compares the card pictures with the hands in the state: each card has its own picture, face up
+  // for South and face down for the computers unless all hands are shown, and no other picture lies
+  // on the table. Meant for a table at rest, since a card on its way belongs to no hand.
+  testing::AssertionResult TableShowsHands() {
+    int inHands = 0;
+    for (int seat = 0; seat < GOFISH_NUM_PLAYERS; ++seat) {
+      const bool faceUp = seat == 0 || Table().ShowsAllHands();
+      const int size = State().GetPlayerHandSize(seat);
+      inHands += size;
+      for (int i = 0; i < size; ++i) {
+        GoFishCardDisplay* card = Card(seat, i);
+        if (!card || card->IsHidden())
+          return testing::AssertionFailure() << "seat " << seat << ", card " << i << ": no picture is shown";
+        if (card->GetOwner() != seat || Seat(seat)->FindCard(i) != card)
+          return testing::AssertionFailure() << "seat " << seat << ", card " << i << ": the picture is another card's";
+        const CardCode expected = faceUp ? State().GetHandCard(seat, i) : FACE_DOWN_CARD;
+        if (card->GetCard() != expected)
+          return testing::AssertionFailure() << "seat " << seat << ", card " << i << ": the picture has a wrong face";
+      }
+    }
+    // The loop above cannot see a picture that no hand claims, so the shown ones are counted.
+    int shown = 0;
+    for (int i = 0; i < GOFISH_CARD_PICTURES; ++i)
+      if (Table().GetCardPicture(i)->IsShown()) ++shown;
+    if (shown != inHands)
+      return testing::AssertionFailure() << shown << " pictures are shown for " << inHands << " cards in hands";
+    return testing::AssertionSuccess();
+  }
 
   // Builds a left press at an offset from the feature's top left corner. The default of 5 stays
   // within the strip a neighbouring card leaves free, even in the computers' fans with their step
@@ -192,7 +233,8 @@
     return false;
   }
 
-  // Plays games to their standings, checking the 52 cards between moves.
+  // Plays games to their standings, checking the 52 cards between moves and
+  // the pictures of the hands whenever South may ask.
   void PlayGames(int games) {
     // The goal is relative to the game now running: from game 1, PlayGames(1) ends once the number
     // reaches 2.
@@ -208,6 +250,8 @@
         // message tells where the play went wrong.
         ASSERT_EQ(CardsInPlay(), 52) << frame;
         ASSERT_TRUE(State().IsValid()) << frame;
+        // South is about to press a card by its picture, so the table must be up to date here.
+        if (SouthAsks()) ASSERT_TRUE(TableShowsHands()) << frame;
       }
     }
     EXPECT_GE(State().GetGameNumber(), first + games);
@@ -286,6 +330,7 @@
   EXPECT_EQ(Card(0, 1)->GetX() - Card(0, 0)->GetX(), 20);
   EXPECT_EQ(Card(0, 0)->GetY(), 400);
   EXPECT_EQ(Card(0, 0)->GetView(), GOFISH_FACES_VIEW);
+  EXPECT_TRUE(TableShowsHands());
   // West sits at the side, so his fan runs down the screen and the step is in y; North's, further
   // down, is in x.
   EXPECT_EQ(Card(1, 1)->GetY() - Card(1, 0)->GetY(), 8);
@@ -312,6 +357,9 @@
   EXPECT_EQ(Card(2, 1)->GetX() - Card(2, 0)->GetX(), 20);
   EXPECT_NE(Card(1, 0)->GetCard(), FACE_DOWN_CARD);
   EXPECT_EQ(Card(1, 0)->GetView(), GOFISH_FACES_VIEW + 3);
+  // Here the computers' pictures must carry the real cards.
+  ASSERT_TRUE(Table().ShowsAllHands());
+  EXPECT_TRUE(TableShowsHands());
 }
 
 // Shown, every hand keeps each covered card's index in sight: the person's
@@ -342,6 +390,8 @@
     });
     EXPECT_TRUE(EveryCardReads(cards)) << "seat " << seat;
   }
+  // All but one of the 52 pictures are lent out now.
+  EXPECT_TRUE(TableShowsHands());
 }
 
 TEST_F(GoFishTableTest, AFourteenCardHandWrapsOneLineHigher) {
@@ -355,6 +405,7 @@
     for (int rank = 2; rank <= 8; ++rank) hand[n++] = MakeCard(rank, suit);
   Table().Update();
   ASSERT_EQ(State().GetPlayerHandSize(0), 14);
+  EXPECT_TRUE(TableShowsHands());
   // Index 12 is the thirteenth card and still on the first line, 12 * 20 = 240 to the right. Index
   // 13 starts again at the left edge, 20 higher.
   EXPECT_EQ(Card(0, 12)->GetX(), Card(0, 0)->GetX() + 12 * 20);
@@ -427,6 +478,53 @@
   ASSERT_TRUE(m_oDriver.RunUntil([this] { return State().GetBookCount(0) == 1 && !Move(); }, 3000));
   // North began with five cards and gave up three fives, which leaves two.
   EXPECT_EQ(State().GetPlayerHandSize(2), 2);
+  // Neither the handed cards nor the book may leave a picture behind.
+  ASSERT_TRUE(UntilSouthsTurn());
+  EXPECT_TRUE(TableShowsHands());
+}
+
+// The other direction: a computer takes cards out of the person's hand.
+TEST_F(GoFishTableTest, CardsTakenFromSouthLeaveHisHandOnTheTable) {
+  // South and West hold two eights each, so West's question brings him the book.
+  const char* const deal =
+      "GoFishSouthHand=8H 8S 5H 3D 4H\r\nGoFishWestHand=8C 8D 9H 9S 10C\r\n"
+      "GoFishNorthHand=5S 5C 5D JD JH\r\nGoFishEastHand=7S QD QH KS KC\r\nGoFishDealer=3\r\n";
+  ASSERT_NE(Open(deal, 3, true), nullptr);
+  ASSERT_TRUE(UntilSouthAsks());
+  State().SetCurrentPlayer(1);
+  State().SetChosenCardIndex(0);
+  ASSERT_EQ(State().GetAskedRank(), 8);
+  State().SetAskedPlayer(0);
+  Table().RunAsk();
+  ASSERT_TRUE(m_oDriver.RunUntil([this] { return State().GetBookCount(1) == 1 && !Move(); }, 3000));
+  // South gave two of his five; West laid four of his seven.
+  EXPECT_EQ(State().GetPlayerHandSize(0), 3);
+  EXPECT_EQ(State().GetPlayerHandSize(1), 3);
+  ASSERT_TRUE(UntilSouthsTurn());
+  EXPECT_TRUE(TableShowsHands());
+}
+
+TEST_F(GoFishTableTest, AnUnluckyDrawJoinsSouthsHandAndPassesTheTurn) {
+  ASSERT_NE(Open(std::string(kDeal) + "GoFishDrawPile=2S\r\n", 3, true), nullptr);
+  ASSERT_TRUE(UntilSouthAsks());
+  Press(Card(0, 3));  // a seven, which West has not
+  ASSERT_EQ(GetRank(State().GetHandCard(0, 3)), 7);
+  Press(Seat(1)->GetChooser());
+  // South presses a fish as soon as one takes the press.
+  ASSERT_TRUE(m_oDriver.RunUntil(
+      [this] {
+        if (State().GetPlayerHandSize(0) == 6) return true;
+        SouthActs();
+        return false;
+      },
+      3000));
+  bool drawn = false;
+  for (int i = 0; i < State().GetPlayerHandSize(0); ++i)
+    if (State().GetHandCard(0, i) == MakeCard(2, SPADES)) drawn = true;
+  EXPECT_TRUE(drawn);
+  ASSERT_TRUE(m_oDriver.RunUntil([this] { return State().GetCurrentPlayer() != 0; }, 3000));
+  ASSERT_TRUE(UntilSouthsTurn());
+  EXPECT_TRUE(TableShowsHands());
 }
 
 TEST_F(GoFishTableTest, AtSpeedFourTheDealMovesNoCardPicture) {
@@ -485,6 +583,9 @@
     EXPECT_EQ(dealt(), GOFISH_NUM_PLAYERS * 5);
     EXPECT_EQ(CardsInPlay(), 52);
     EXPECT_TRUE(m_oDriver.RunUntil([this] { return Stage() > GOFISH_GS_DEALT; }, 3000));
+    // The dealer is drawn, so computers may play before South finds the table laid out.
+    ASSERT_TRUE(UntilSouthsTurn());
+    EXPECT_TRUE(TableShowsHands());
   }
 }
 
@@ -636,6 +737,7 @@
   // card.
   ASSERT_TRUE(m_oDriver.RunUntil([this, hand] { return State().GetPlayerHandSize(0) == hand + 1; }, 2000));
   ASSERT_TRUE(UntilSouthAsks(3000)) << "the lucky fisher asks again";
+  EXPECT_TRUE(TableShowsHands());
 }
 
 TEST_F(GoFishTableTest, AComputersLuckyDrawShowsFaceUp) {
@@ -771,10 +873,44 @@
   // With true no question is put, and the deal starts at once.
   m_poRoom->NewGame(true);
   EXPECT_EQ(Stage(), GOFISH_GS_DEALING);
+  // The new hands replace the old ones on the table.
+  ASSERT_TRUE(UntilSouthsTurn());
+  EXPECT_TRUE(TableShowsHands());
+}
+
+TEST_F(GoFishTableTest, ARestoredGameLaysTheSavedHandsOutAgain) {
+  ASSERT_NE(Open(kDeal), nullptr);
+  ASSERT_TRUE(UntilSouthAsks());
+  // The controller's next step takes the state as the save's.
+  m_oDriver.Frames(40);
+  std::vector<uint8_t> saved(static_cast<size_t>(m_poRoom->GetSaveStateSize()));
+  m_poRoom->SaveState(saved.data());
+  const GoFishStateBlock before = State().block;
+  // Play on: North's three fives make South's book and leave him four cards.
+  Press(Card(0, 2));
+  ASSERT_EQ(GetRank(State().GetHandCard(0, 2)), 5);
+  Press(Seat(2)->GetChooser());
+  ASSERT_TRUE(m_oDriver.RunUntil([this] { return State().GetBookCount(0) == 1 && !Move(); }, 3000));
+  ASSERT_EQ(State().GetPlayerHandSize(0), 4);
+  ASSERT_TRUE(UntilSouthsTurn());
+  m_poRoom->RestoreState(saved.data());
+  ASSERT_TRUE(UntilSouthAsks());
+  EXPECT_EQ(State().GetBookCount(0), 0);
+  for (int seat = 0; seat < GOFISH_NUM_PLAYERS; ++seat)
+    for (int i = 0; i < GOFISH_MAX_HAND_SIZE; ++i)
+      EXPECT_EQ(State().GetHandCard(seat, i), before.players[seat].hand[i]) << seat << " " << i;
+  EXPECT_TRUE(TableShowsHands());
 }
 
 TEST_F(GoFishTableTest, WholeGamesAtSpeedZero) {
   ASSERT_NE(Open("", 0, false), nullptr);
+  PlayGames(1);
+}
+
+// Face up, the computers' pictures are compared card by card as well.
+TEST_F(GoFishTableTest, AWholeGameWithEveryHandShown) {
+  ASSERT_NE(Open("ShowAllHands=1\r\n"), nullptr);
+  ASSERT_TRUE(Table().ShowsAllHands());
   PlayGames(1);
 }
 
